The row builder's rules are barely tested on their own. The only hand-made columns in these tests are two leaves named A beside a further key B, so sorting all cells by name would still pass. Please cover the builder with small hand-made columns: leaf order against key order, missing keys, settings and security id per row, which columns compute their formula, types of further keys with and without the export's letters, and built cells turned into plain values. Blank results for missing text, date and untyped values need cases too. Existing checks must stay.

I start from `duplicateLeafNames`, because it is the check that builds a tree from hand-made fields. It creates two visible fields named A, builds a row from the keys A and B, and expects the names A, A, B. That settles the duplicate case, but it says very little about ordering, because A, A, B is also what plain alphabetical sorting gives.

An example makes the gap concrete. Take columns M and D and a row with the keys A, D, F, M and X. The contract in `tfrowbuilder.h` is one cell per leaf in leaf order and then one cell per further key in key order, so the names must be M, D, A, F, X. A builder that sorted everything would give A, D, F, M, X. The present input, A twice plus B, gives the same list under both behaviours, so the check cannot tell them apart.

The other way into the builder is `cells`, which compares a whole rendered row of a test document. Those comparisons are valuable and I leave their expectations alone. When one fails, however, the cause may lie in the document, in header building, in the formula or in the row builder. Small columns made in the test remove the first two suspects almost entirely.

So I want a short way to make columns. `column` gives a visible `HeaderFieldInfo` with a name and a value type, and `unitColumn` adds alignment, column type, format, factors, category and caption show type. `builderFor` runs `buildHeaderTree` over such a list and returns a `TFRowBuilder`. The tree is local to `builderFor` and is gone when the builder is used. That is sound because the builder's members hold templates and names, and no leaf pointers.

I considered adding more JSON documents and more rows to `cells_data` instead. That would need new files, and each expected string would again carry every setting of every column. It would also keep header building in the path, where a changed merge rule could break an ordering test for no good reason. Hand-made columns keep input and expectation side by side.

For ordering I use a data-driven test that takes column names, row keys and expected names. It covers leaves in non-alphabetical order, further keys before, between and after the leaves, a leaf whose key is missing, an empty row, names that differ only in case, a leaf name that begins another key, and a repeated leaf with another between. It also compares each cell's value with the row's value under that cell's field name, so a correct name with a neighbour's value fails too.

Settings need two rows through one builder. The first has SECU_ID 7, AMOUNT 5 and NAME x, and the second has only NAME y. In the second row AMOUNT must be invalid, with its column settings intact and the security id back at 0. That pins that nothing from the first row survives into the second. I then build the first row on its own and compare it with the list result, since both `build` overloads should agree.

Formulas are the subtle part. The header describes a computed cell as a decimal cell with an expression, so a String column with a formula should read its own key. With A as 6 and B as 4, `[A]/[B]` in a Decimal column gives 1.5, while a String column with the same formula and a delivered value `own` keeps `own`. I include the lower-case type name, a zero divisor, a Decimal column with no formula, and a sum with and without matching keys.

The sum case deserves a note. `SUM([ROE])` over 2019__ROE as 1, 2020__ROE as 2.5 and ROE as 100 gives 3.5, because a key that is exactly the suffix is left out. I give the row no unrelated keys: by the contract of `TFUnboundExpression` every other key counts, and I do not want this small case to depend on that oddity. One more test sends three rows through one formula, expecting 1.5, an invalid cell and 4.5, so a failed division must not affect the next row.

Further keys get their type from the lookup handed to the builder. I record the names it is asked for and expect exactly the keys that no leaf takes. I drop repeated names before comparing, because how often the lookup runs is an internal matter. The builder probably remembers the answers, but a test that counts calls would freeze that choice without protecting any result.

The export's type letters have only one case today, the text value of EXTRA in the cross view. I add a row with a bool, a double, an int and a text, and then a row with two of the same keys holding other value types. The second row matters because a letter belongs to the value, so remembering it per key would be wrong. The leaf must keep Decimal throughout, and switching the letters off must bring the looked-up type back. The expression for the letter moves into one helper, which the cross view case uses as well.

`plainValue` sets the factors on its cell by hand, so nothing ties the conversion to cells that the builder produced. A last test builds a row and converts every cell: 25000 in the unit column becomes 2.5, the padded name is trimmed, the date follows its column's format, the missing decimal is one blank, and an untyped further text keeps its blanks. If the builder mixed up the two factors, this test would fail at the value the export actually writes.

In `plainValue_data` the invalid case exists only for Decimal. The contract says that an invalid value is one blank whatever its type, so I add String, DateTime and the empty type. DateTime is the interesting one, since a null date becomes an empty text and must not be confused with a missing one. I also add a text with two blanks inside, because `a b` comes out the same whether the text is trimmed or simplified, while `a  b` does not.

Some tidying follows from this. `cells` and the new tests need the same joined rendering, so it becomes `rowText`, and a missing row still compares as an empty string. The parserless source becomes `noParser`, used by `noLeaves` and `duplicateLeafNames` too. `noLeaves` also gains checks that there are no leaf names and that an empty row gives no cells. The opening comment has to mention the hand-made columns. The implementation should still be checked against the header's wording where I rely on it, above all for the decimal-only formula rule.

@@ -3,8 +3,10 @@
  * a test document into tables, build the header tree, decide whether cross columns apply, then
  * make a row builder from the tree's leaves, an unbound expression and a type lookup for further
  * keys, and build every data row. cells() compares whole rows rendered by cellText against
- * expected strings. Other tests cover a builder with no leaves, duplicate leaf names, the
- * plain-value conversion used for export, and TFDataJsonTable keeping raw JSON rows unchanged.
+ * expected strings. A second group of tests makes its columns by hand with builderFor(), so that
+ * one rule of the builder is seen at a time: the order of cells, settings per leaf, computed
+ * cells, the types of further cells, and duplicate or missing leaves. The remaining tests cover
+ * the plain-value conversion used for export, and TFDataJsonTable keeping raw JSON rows unchanged.
  */
 #include "documenttables.h"
 
@@ -45,6 +47,69 @@
     return settings == QLatin1String("(,0,1/1/-1,-1,-1,,,,0)") ? value : value + settings;
 }
 
+// A whole row as the expected strings write it; an empty row gives an empty string.
+QString rowText(const RowData& row)
+{
+    QStringList texts;
+    for (const tagCellValue& cell : row)
+        texts << cellText(cell);
+    return texts.join(" | ");
+}
+
+QStringList cellTypes(const RowData& row)
+{
+    QStringList types;
+    for (const tagCellValue& cell : row)
+        types << cell.valueType;
+    return types;
+}
+
+// What the export writes as the type of a further cell.
+QString typeLetter(QVariant::Type type)
+{
+    return QString(QChar(int(type)));
+}
+
+// The parser source of tests whose columns need no expression parser.
+ExpressionParse* noParser()
+{
+    return nullptr;
+}
+
+// A visible top-level column; every other setting is that of an empty record.
+HeaderFieldInfo column(const QString& name, const QString& valueType = QString())
+{
+    HeaderFieldInfo info;
+    info.fieldName = name;
+    info.valueType = valueType;
+    info.visible = true;
+    return info;
+}
+
+// A decimal column shown in units of 10000.
+HeaderFieldInfo unitColumn(const QString& name)
+{
+    HeaderFieldInfo info = column(name, QStringLiteral("Decimal"));
+    info.textAlignment = 3;
+    info.columnType = QStringLiteral("BandedGridColumnWithUnit");
+    info.formatString = QStringLiteral("n2");
+    info.prevUnitFactor = 1;
+    info.showUnitFactor = 10000;
+    info.unitCategory = 1;
+    info.captionShowType = 1;
+    return info;
+}
+
+// A row builder over hand-made columns. The builder copies what it needs from
+// the leaves, so the tree may go when this returns.
+TFSubject::TFRowBuilder builderFor(const QList<HeaderFieldInfo>& columns, TFUnboundExpression* unbound,
+                                   TFSubject::TFRowBuilder::ValueTypeOf valueTypeOf = {})
+{
+    TFTreeStruct root(QString{});
+    buildHeaderTree(&root, columns, false, QString());
+    return TFSubject::TFRowBuilder(root.leaves(), unbound, valueTypeOf);
+}
+
 } // namespace
 
 class tst_TFRowBuilder : public QObject
@@ -58,6 +123,15 @@
     void cells();
     void noLeaves();
     void duplicateLeafNames();
+    void cellOrder_data();
+    void cellOrder();
+    void settingsPerLeaf();
+    void computedCells_data();
+    void computedCells();
+    void computedCellsOfManyRows();
+    void furtherCellTypes();
+    void typeLettersFollowTheValue();
+    void builtCellsToPlainValues();
     void plainValue_data();
     void plainValue();
     void rawRowsKeepEveryValue_data();
@@ -153,7 +227,7 @@
         << "ITEM=营业收入(String,0,0/0/0,0,0,,,,0) | "
            "2020__VAL=523456789.5(Decimal,0,1/100000000/100000000,1,3,BandedGridColumnWithUnit,,,0) | "
            "2021__VAL=612345678(Decimal,0,0/0/0,0,0,,,,0) | ITEM=营业收入(,0,0/0/0,0,0,,,,0) | "
-           "EXTRA=e(" + QString(QChar(int(QVariant::String))) + ",0,1/1/-1,-1,-1,,,,0)";
+           "EXTRA=e(" + typeLetter(QVariant::String) + ",0,1/1/-1,-1,-1,,,,0)";
 }
 
 void tst_TFRowBuilder::cells()
@@ -170,24 +244,23 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cant find field name:"));
     }
     const QList<RowData> rows = build(file, typeLetters);
-    QStringList texts;
     // rows.value(row) yields an empty row for a missing index, so a missing row compares as an
     // empty string rather than crashing.
-    for (const tagCellValue& cell : rows.value(row))
-        texts << cellText(cell);
-    QCOMPARE(texts.join(" | "), cells);
+    QCOMPARE(rowText(rows.value(row)), cells);
 }
 
 void tst_TFRowBuilder::noLeaves()
 {
     // No expression parser at all; a builder without leaves must not need one.
-    TFUnboundExpression unbound([] { return static_cast<ExpressionParse*>(nullptr); });
+    TFUnboundExpression unbound(noParser);
     TFSubject::TFRowBuilder builder({}, &unbound, [](const QString&) { return QStringLiteral("T"); });
     // With no leaves every key is a further cell in key order, and "SECU_ID" sorts before "a"
     // because upper-case letters precede lower-case ones. Each cell gets its type from the lookup
     // and no security id.
     const RowData row = builder.build(QVariantMap{ { "b", 2 }, { "a", 1 }, { "SECU_ID", 9 } });
     QCOMPARE(cellNames(row), (QStringList{ "SECU_ID", "a", "b" }));
+    QVERIFY(builder.leafFieldNames().isEmpty());
+    QVERIFY(builder.build(QVariantMap()).isEmpty());
     for (const tagCellValue& cell : row) {
         QCOMPARE(cell.valueType, QStringLiteral("T"));
         QCOMPARE(cell.secuId, 0.0);
@@ -196,14 +269,9 @@
 
 void tst_TFRowBuilder::duplicateLeafNames()
 {
-    HeaderFieldInfo a;
-    a.fieldName = QStringLiteral("A");
-    a.visible = true;
-    TFTreeStruct root(QString{});
+    TFUnboundExpression unbound(noParser);
     // The same visible field twice gives two leaves with the same name.
-    buildHeaderTree(&root, { a, a }, false, QString());
-    TFUnboundExpression unbound([] { return static_cast<ExpressionParse*>(nullptr); });
-    TFSubject::TFRowBuilder builder(root.leaves(), &unbound, {});
+    TFSubject::TFRowBuilder builder = builderFor({ column("A"), column("A") }, &unbound);
     const RowData row = builder.build(QVariantMap{ { "A", 1 }, { "B", 2 } });
     // Both leaves read A, and A is not added again as a further cell; only B is.
     QCOMPARE(cellNames(row), (QStringList{ "A", "A", "B" }));
@@ -211,6 +279,186 @@
     QCOMPARE(builder.leafFieldNames(), (QStringList{ "A", "A" }));
 }
 
+void tst_TFRowBuilder::cellOrder_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("leaves keep their own order")
+        << QStringList{ "Z", "A", "M" } << QStringList{ "A", "M", "Z" } << QStringList{ "Z", "A", "M" };
+    QTest::newRow("further keys around the leaves")
+        << QStringList{ "M", "D" } << QStringList{ "A", "D", "F", "M", "X" } << QStringList{ "M", "D", "A", "F", "X" };
+    QTest::newRow("missing keys still have a cell")
+        << QStringList{ "B", "A" } << QStringList{ "C" } << QStringList{ "B", "A", "C" };
+    QTest::newRow("empty row")
+        << QStringList{ "B", "A" } << QStringList() << QStringList{ "B", "A" };
+    QTest::newRow("names that differ in case")
+        << QStringList{ "a" } << QStringList{ "A", "a" } << QStringList{ "a", "A" };
+    QTest::newRow("leaf name that begins another key")
+        << QStringList{ "AB" } << QStringList{ "A", "AB", "ABC" } << QStringList{ "AB", "A", "ABC" };
+    QTest::newRow("repeated leaf with another between")
+        << QStringList{ "B", "A", "B" } << QStringList{ "A", "B", "C" } << QStringList{ "B", "A", "B", "C" };
+}
+
+void tst_TFRowBuilder::cellOrder()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, names);
+
+    QList<HeaderFieldInfo> fields;
+    for (const QString& name : columns)
+        fields << column(name);
+    // Every key has a value of its own, so a cell with a neighbour's value is noticed.
+    QVariantMap values;
+    for (int i = 0; i < keys.size(); ++i)
+        values.insert(keys.at(i), i + 1);
+
+    TFUnboundExpression unbound(noParser);
+    TFSubject::TFRowBuilder builder = builderFor(fields, &unbound);
+    const RowData row = builder.build(values);
+    QCOMPARE(builder.leafFieldNames(), columns);
+    QCOMPARE(cellNames(row), names);
+    for (const tagCellValue& cell : row)
+        QCOMPARE(cell.value, values.value(cell.fieldName));
+}
+
+void tst_TFRowBuilder::settingsPerLeaf()
+{
+    TFUnboundExpression unbound(noParser);
+    TFSubject::TFRowBuilder builder = builderFor({ unitColumn("AMOUNT"), column("NAME", "String") }, &unbound);
+    const QVariantMap first{ { "SECU_ID", 7 }, { "AMOUNT", 5 }, { "NAME", "x" } };
+    const QVariantMap second{ { "NAME", "y" } };
+    const QList<RowData> rows = builder.build(QList<QVariantMap>{ first, second });
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowText(rows.at(0)),
+             QString("AMOUNT=5(Decimal,3,1/10000/10000,1,1,BandedGridColumnWithUnit,n2,,7) | "
+                     "NAME=x(String,0,0/0/0,0,0,,,,7) | SECU_ID=7"));
+    // Neither the value nor the security id of the row before is left in the cells.
+    QCOMPARE(rowText(rows.at(1)),
+             QString("AMOUNT=~(Decimal,3,1/10000/10000,1,1,BandedGridColumnWithUnit,n2,,0) | "
+                     "NAME=y(String,0,0/0/0,0,0,,,,0)"));
+    // A row built alone is the same as in a list.
+    QCOMPARE(rowText(builder.build(first)), rowText(rows.at(0)));
+}
+
+void tst_TFRowBuilder::computedCells_data()
+{
+    QTest::addColumn<QString>("valueType");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QString>("value");
+
+    const QVariantMap operands{ { "A", 6 }, { "B", 4 } };
+    QTest::newRow("decimal") << "Decimal" << "[A]/[B]" << operands << "1.5";
+    QTest::newRow("decimal in lower case") << "decimal" << "[A]/[B]" << operands << "1.5";
+    QTest::newRow("division by zero") << "Decimal" << "[A]/[B]" << QVariantMap{ { "A", 6 }, { "B", 0 } } << "~";
+    // The key that is exactly the suffix does not count.
+    QTest::newRow("sum") << "Decimal" << "SUM([ROE])"
+        << QVariantMap{ { "2019__ROE", 1 }, { "2020__ROE", 2.5 }, { "ROE", 100 } } << "3.5";
+    QTest::newRow("sum over the suffix alone") << "Decimal" << "SUM([ROE])" << QVariantMap{ { "ROE", 100 } } << "0";
+    QTest::newRow("decimal without a formula") << "Decimal" << "" << QVariantMap{ { "CELL", 8 } } << "8";
+    // Only a decimal column computes; any text column reads its own key.
+    QTest::newRow("text column") << "String" << "[A]/[B]"
+        << QVariantMap{ { "A", 6 }, { "B", 4 }, { "CELL", "own" } } << "own";
+    QTest::newRow("text column without its key") << "String" << "[A]/[B]" << operands << "~";
+}
+
+void tst_TFRowBuilder::computedCells()
+{
+    QFETCH(QString, valueType);
+    QFETCH(QString, expression);
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, value);
+
+    HeaderFieldInfo info = column("CELL", valueType);
+    info.unboundExpression = expression;
+    TFUnboundExpression unbound([this] { return &m_parser; });
+    TFSubject::TFRowBuilder builder = builderFor({ info }, &unbound);
+    const RowData cells = builder.build(row);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cellText(cells.first()), "CELL=" + value + '(' + valueType + ",0,0/0/0,0,0,,,,0)");
+}
+
+void tst_TFRowBuilder::computedCellsOfManyRows()
+{
+    HeaderFieldInfo info = column("CELL", "Decimal");
+    info.unboundExpression = QStringLiteral("[A]/[B]");
+    TFUnboundExpression unbound([this] { return &m_parser; });
+    TFSubject::TFRowBuilder builder = builderFor({ info }, &unbound);
+    const QList<RowData> rows = builder.build(QList<QVariantMap>{
+        QVariantMap{ { "A", 6 }, { "B", 4 } },
+        QVariantMap{ { "A", 1 }, { "B", 0 } },
+        QVariantMap{ { "A", 9 }, { "B", 2 } } });
+    QStringList texts;
+    for (const RowData& row : rows)
+        texts << cellText(row.value(0));
+    // The failed division leaves its own cell invalid and the next row alone.
+    const QString settings = QStringLiteral("(Decimal,0,0/0/0,0,0,,,,0)");
+    QCOMPARE(texts, (QStringList{ "CELL=1.5" + settings, "CELL=~" + settings, "CELL=4.5" + settings }));
+}
+
+void tst_TFRowBuilder::furtherCellTypes()
+{
+    QStringList asked;
+    TFUnboundExpression unbound(noParser);
+    TFSubject::TFRowBuilder builder = builderFor({ column("A", "Decimal") }, &unbound, [&asked](const QString& name) {
+        asked << name;
+        return QString("T_" + name);
+    });
+    const QList<RowData> rows = builder.build(QList<QVariantMap>{
+        QVariantMap{ { "A", 1 }, { "B", 2 }, { "C", 3 } },
+        QVariantMap{ { "B", 4 }, { "D", 5 } } });
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(cellTypes(rows.at(0)), (QStringList{ "Decimal", "T_B", "T_C" }));
+    QCOMPARE(cellTypes(rows.at(1)), (QStringList{ "Decimal", "T_B", "T_D" }));
+    // The leaf's name is not looked up. How often a further key is asked for is left open.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{ "B", "C", "D" }));
+}
+
+void tst_TFRowBuilder::typeLettersFollowTheValue()
+{
+    TFUnboundExpression unbound(noParser);
+    TFSubject::TFRowBuilder builder = builderFor({ column("A", "Decimal") }, &unbound,
+                                                 [](const QString&) { return QStringLiteral("T"); });
+    const QVariantMap row{ { "A", 1 }, { "B", true }, { "D", 1.5 }, { "N", 5 }, { "S", "x" } };
+    const QStringList lookedUp{ "Decimal", "T", "T", "T", "T" };
+    QCOMPARE(cellTypes(builder.build(row)), lookedUp);
+
+    builder.setTypeLetterForFurtherCells(true);
+    QCOMPARE(cellTypes(builder.build(row)),
+             (QStringList{ "Decimal", typeLetter(QVariant::Bool), typeLetter(QVariant::Double),
+                           typeLetter(QVariant::Int), typeLetter(QVariant::String) }));
+    // The letter belongs to the value, not to the key.
+    QCOMPARE(cellTypes(builder.build(QVariantMap{ { "B", "yes" }, { "S", 2 } })),
+             (QStringList{ "Decimal", typeLetter(QVariant::String), typeLetter(QVariant::Int) }));
+
+    builder.setTypeLetterForFurtherCells(false);
+    QCOMPARE(cellTypes(builder.build(row)), lookedUp);
+}
+
+void tst_TFRowBuilder::builtCellsToPlainValues()
+{
+    HeaderFieldInfo day = column("DAY", "DateTime");
+    day.formatString = QStringLiteral("yyyyMMdd");
+    TFUnboundExpression unbound(noParser);
+    TFSubject::TFRowBuilder builder = builderFor(
+        { unitColumn("AMOUNT"), column("NAME", "String"), day, column("GAP", "Decimal") }, &unbound);
+    const RowData row = builder.build(QVariantMap{
+        { "AMOUNT", 25000 }, { "NAME", "  x " }, { "DAY", qint64(1577923200000) }, { "EXTRA", " e " } });
+    // GAP has no value and gives a blank; EXTRA has no type and stays as it is.
+    const QVariantList expected{ QVariant(2.5), QVariant("x"), QVariant("20200102"), QVariant(" "), QVariant(" e ") };
+    QCOMPARE(row.size(), expected.size());
+    for (int i = 0; i < row.size(); ++i) {
+        const QVariant got = TFSubject::cellToPlainValue(row.at(i));
+        QCOMPARE(got.type(), expected.at(i).type());
+        QCOMPARE(got, expected.at(i));
+    }
+}
+
 void tst_TFRowBuilder::plainValue_data()
 {
     QTest::addColumn<QString>("valueType");
@@ -224,6 +472,9 @@
     // use. For example, 25000 × 1 / 10000 gives 2.5, and 12345 with n4 gives 1.2345. Without a
     // format a decimal rounds to two places, so 1234.567 becomes 1234.57.
     QTest::newRow("invalid is a blank") << "Decimal" << "" << "" << QVariant() << QVariant(" ");
+    QTest::newRow("invalid string is a blank") << "String" << "" << "" << QVariant() << QVariant(" ");
+    QTest::newRow("invalid datetime is a blank") << "DateTime" << "" << "" << QVariant() << QVariant(" ");
+    QTest::newRow("invalid without a type is a blank") << "" << "" << "" << QVariant() << QVariant(" ");
     QTest::newRow("decimal, two places") << "Decimal" << "" << "" << QVariant(1234.567) << QVariant(1234.57);
     QTest::newRow("decimal text") << "decimal" << "n1" << "" << QVariant("2.25") << QVariant(2.3);
     // N0 gives an integer variant, qlonglong 1234568, rather than a rounded double.
@@ -233,6 +484,7 @@
     QTest::newRow("not a number as it is") << "Decimal" << "" << "" << QVariant("n/a") << QVariant("n/a");
     QTest::newRow("json null decimal as it is") << "Decimal" << "" << "" << QVariant::fromValue(nullptr) << QVariant::fromValue(nullptr);
     QTest::newRow("string trimmed") << "String" << "" << "" << QVariant("  a b ") << QVariant("a b");
+    QTest::newRow("string keeps inner blanks") << "String" << "" << "" << QVariant(" a  b ") << QVariant("a  b");
     QTest::newRow("string of a number") << "NString" << "" << "" << QVariant(5) << QVariant("5");
     // Milliseconds since the epoch, read in UTC because of TZ. The fraction is dropped, and the
     // default format yields a date only.
